The file system tests that mount something or make a folder append-only do not reliably undo it. The overlay and append-only tests restore the machine only if they run to their last lines, so an exception on the way leaves mounts or an undeletable folder behind. The FUSE tests ignore a failed unmount, and a tmpfs that is still busy stays mounted without a word. These tests run as root, so leftovers stay on the developer's machine. The set-up should be undone however such a test ends, and a failure to undo it should be reported as a test failure.

Three kinds of set-up outlive the process if nobody undoes them: the tmpfs and bindfs mounts of the `Fuse` fixture, the tmpfs and overlay of `InputSeenThroughAnOverlayIsTheInput`, and the `FS_APPEND_FL` flag on the `log` folder. Each one sits inside the scratch folder, which is meant to be removed with everything in it after the test. A folder that is still a mount point cannot be removed, and entries of an append-only folder cannot be deleted, even by root. A missed undo step therefore leaves something that somebody has to clean up by hand.

The overlay test has the plainest hole. It calls `::umount` for `layers` in the branch where the overlay mount is refused, and for `merged` and `layers` as its last two statements. Between the tmpfs mount and those statements it calls `fs::create_directory`, which throws on an error, and it runs the tool several times through `expect_views_refused`. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process survives while both unmount calls are skipped. The append-only test has the same shape, because its flags are put back by its very last statement.

The `Fuse` fixture does better, since `TearDown` runs even after a failed body. Its weakness is that neither result is looked at. `fusermount -u` can return while the bindfs process is still shutting down, and that process probably still holds the `store` folder open at that moment. The plain `::umount` that follows then fails with `EBUSY`, nothing reports it, and the tmpfs stays. If `fusermount` itself is missing or refuses, both mounts stay, equally silently.

I want the undo step tied to scope, because C++ then runs it on a return, a skip and an exception alike. A `TearDown` for the overlay test would need a second fixture with its own pair of booleans, and a `try` block around each body would repeat the clean-up code. Two small classes next to the inode flag helpers are enough. `mount_point` owns one mount, and `restored_flags` remembers a path and the flags it had. `restored_flags` can use `set_flags` as it stands.

For the unmounting itself I choose `umount2` with `MNT_DETACH`. It takes the mount out of the folder tree at once and lets the kernel release the file system when its last user has gone, which is exactly what the exiting bindfs process needs. Retrying a plain unmount until a deadline would also work, but it adds a wait and can still run out. The call also works on the FUSE mount, because the fixture has already skipped anyone who is not root, so the clean-up no longer depends on the `fusermount` program. `umount2` comes from `sys/mount.h`, like the `::mount` calls.

Order matters, because bindfs shows the contents of `store` and the overlay has its layers inside the tmpfs. Members and locals are destroyed in reverse order of declaration, so `store` is declared before `fuse`, and `layers` before `merged`. The upper mount then goes first in both cases. The fixture's members are destroyed before the `ToolTest` base, whose `folder` member is the scratch folder, so the mounts are gone by the time that folder is removed. I put a comment beside the fixture members, since somebody could otherwise reorder them without noticing.

A step that was never taken must not be undone. A `mount_point` starts with an empty path and gets one only after `::mount` has succeeded, or after bindfs has reported success and the fixture calls `take`. On a machine that refuses the tmpfs, both fixture members stay empty and the test skips with the same reason as today. When the overlay is refused, the explicit unmount in that branch becomes unnecessary, because leaving the function unmounts `layers`.

Take the overlay test with an exception thrown after both mounts succeed. Under the present lines `merged` and `layers` both stay mounted. Under the new lines `merged` is detached first and `layers` second, and the exception is still reported as the failure. For the append-only test, suppose `flags` is 0x80000. The folder then holds 0x80020 during the runs, since `FS_APPEND_FL` is 0x20. An exception leaves it at 0x80020 today, whereas the destructor puts 0x80000 back.

Failures to undo have to be visible, but a destructor cannot use `ASSERT_TRUE`, because a fatal assertion returns a value-less `return` that GoogleTest does not support there. `ADD_FAILURE` is allowed and still fails the test, so the present check that the `log` flags can be restored keeps its force. For a mount I read `platform::last_error()` before building the message, so that nothing in between can overwrite `errno`, and I add the system's own words through `platform::describe`.

No expectation about the tool changes, and the mount types, sizes and options stay the same. The tests themselves are the check here: a run as root should leave no mount below the temporary folder. An undo step that fails now marks its own test as failed. I do not add a test that throws on purpose, since it would exercise only scope exit, which the language guarantees.

@@ -47,6 +47,48 @@
     ::close(fd);
     return result == 0;
 }
+
+// Puts a path's inode flags back where the scope ends, however it ends.
+class restored_flags {
+public:
+    restored_flags(const std::string& path, long flags) : path_(path), flags_(flags) {}
+    ~restored_flags() {
+        if (!set_flags(path_, flags_)) ADD_FAILURE() << "cannot restore the flags of " << path_;
+    }
+    restored_flags(const restored_flags&) = delete;
+    restored_flags& operator=(const restored_flags&) = delete;
+
+private:
+    std::string path_;
+    long flags_;
+};
+
+// A file system mounted for a test, unmounted where the scope ends, however
+// it ends. It is detached: the folder is free at once, even while a process
+// on its way out still holds something in it open.
+class mount_point {
+public:
+    mount_point() = default;
+    ~mount_point() {
+        if (path_.empty() || ::umount2(path_.c_str(), MNT_DETACH) == 0) return;
+        const std::error_code error = platform::last_error();
+        ADD_FAILURE() << "cannot unmount " << path_ << ": " << platform::describe(error);
+    }
+    mount_point(const mount_point&) = delete;
+    mount_point& operator=(const mount_point&) = delete;
+
+    // False, with nothing to undo, where the machine refuses.
+    bool mount(const char* type, const std::string& path, const std::string& options) {
+        if (::mount(type, path.c_str(), type, 0, options.c_str()) != 0) return false;
+        take(path);
+        return true;
+    }
+    // Takes over what another program has mounted at `path`.
+    void take(const std::string& path) { path_ = path; }
+
+private:
+    std::string path_;  // empty: nothing mounted
+};
 
 class LinuxFileSystems : public ToolTest {};
 
@@ -172,6 +214,7 @@
     if (flags < 0 || !set_flags(at("log"), flags | FS_APPEND_FL)) {
         GTEST_SKIP() << "no append-only folders here (needs root and inode flags)";
     }
+    const restored_flags restored(at("log"), flags);
     struct append_case {
         const char* name;
         std::vector<std::string> arguments;
@@ -194,7 +237,6 @@
         EXPECT_EQ(list_folder(at("log")), c.entries);
     }
     EXPECT_EQ(read_file(at("log/old.kwx")), "new\\}");
-    ASSERT_TRUE(set_flags(at("log"), flags));
 }
 
 // bindfs over a small tmpfs: a FUSE file system with no room to reserve and
@@ -207,21 +249,17 @@
         if (!shell("command -v bindfs")) GTEST_SKIP() << "no bindfs (Debian package bindfs)";
         fs::create_directory(at("store"));
         fs::create_directory(at("fuse"));
-        if (::mount("tmpfs", at("store").c_str(), "tmpfs", 0, "size=2m") != 0) {
+        if (!store.mount("tmpfs", at("store"), "size=2m")) {
             GTEST_SKIP() << "cannot mount a tmpfs here";
         }
-        mounted_store = true;
         if (!shell("bindfs " + at("store") + " " + at("fuse"))) {
             GTEST_SKIP() << "bindfs could not mount";
         }
-        mounted_fuse = true;
-    }
-    void TearDown() override {
-        if (mounted_fuse) shell("fusermount -u " + at("fuse"));
-        if (mounted_store) ::umount(at("store").c_str());
-    }
-    bool mounted_store = false;
-    bool mounted_fuse = false;
+        fuse.take(at("fuse"));
+    }
+    // In this order: the last is unmounted first, and fuse lies over store.
+    mount_point store;
+    mount_point fuse;
 };
 
 // FUSE keeps no reservation: the old content is copied aside before the
@@ -379,7 +417,8 @@
 TEST_F(LinuxFileSystems, InputSeenThroughAnOverlayIsTheInput) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     for (const char* name : {"layers", "merged"}) fs::create_directory(at(name));
-    if (::mount("tmpfs", at("layers").c_str(), "tmpfs", 0, "size=1m") != 0) {
+    mount_point layers;
+    if (!layers.mount("tmpfs", at("layers"), "size=1m")) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     for (const char* name : {"layers/lower", "layers/upper", "layers/work"}) {
@@ -388,8 +427,8 @@
     write_file(at("layers/lower/in.txt"), "grow}\n");
     const std::string options = "lowerdir=" + at("layers/lower") + ",upperdir=" +
                                 at("layers/upper") + ",workdir=" + at("layers/work");
-    if (::mount("overlay", at("merged").c_str(), "overlay", 0, options.c_str()) != 0) {
-        ::umount(at("layers").c_str());
+    mount_point merged;  // after layers, so unmounted before it
+    if (!merged.mount("overlay", at("merged"), options)) {
         GTEST_SKIP() << "cannot mount overlayfs here";
     }
     expect_views_refused(
@@ -398,8 +437,6 @@
             return run(std::move(a), std::move(o));
         },
         true);
-    ::umount(at("merged").c_str());
-    ::umount(at("layers").c_str());
 }
 
 TEST_F(Fuse, NewOutputNeverHoldsAnIncompleteFile) {
